When a fragment is indexed, one sample whose size, duration or key-frame flag differs from its part's defaults makes every sample lying back to back with it list that field too. A single odd sample among tens of thousands of equal audio samples can therefore swell the `moof` by many kilobytes, and long movies have thousands of fragments. The index should take the fewest bytes its `trun` atoms allow for the same samples in the same parts, with each sample's place, size, duration and flags unchanged. Where splitting a stretch saves nothing, it should still be written as one `trun`.

WritePart walks a part's runs and gathers each stretch of them that lies back to back into one `trun`. Its `flags` variable accumulates over the whole stretch: any run whose duration, size or sync differs from `usual` sets the matching bit, and that bit then holds for every sample the atom counts. The per-sample cost is therefore set by the oddest sample in the stretch, however many of its neighbours match the defaults exactly.

The comment in Add assumes the opposite. It lets a run with a count of 1 join a part whatever its size, "since one odd entry costs little". That is true of the entry itself, but not of its effect on the samples around it. The admission rule is reasonable, because a new part for every odd sample would cost a whole `traf`. The layout in WritePart is what fails to keep the promise, so that is where I want to make the change.

Take defaults of size 4, duration 1 and sync, with `base` at 1000. Suppose 24000 such samples start at 1000, one sample of 3000 bytes follows at 97000, and 24000 more usual samples start at 100000. Today this is one stretch, so it becomes one `trun` with flags 0x201 and a count of 48001. The five 32-bit words before the entries take 20 bytes and the sizes take 192004, which makes 192024 bytes to say that one sample is unusual.

The format already offers the remedy. A `trun` carries its own flags, count and data offset, and the present code already writes several of them in one part whenever the samples are not contiguous. A reader that handles those files therefore handles a contiguous stretch divided into several atoms as well. In the example, three atoms with flags 0x1, 0x201 and 0x1 describe the same samples. Their data offsets are 0, 96000 and 99000, and together they take 20 + 24 + 20 = 64 bytes.

The simplest rule would start a new `trun` whenever the set of differing fields changes. That would make ordinary video worse. Consider a key frame that sets the defaults, followed by 29 dependent frames of other sizes. As one atom with size and flags in each entry, the fragment costs 20 + 30 × 8 = 260 bytes. Splitting off the key frame costs 20 for it alone and 20 + 29 × 8 = 252 for the rest, 272 in total. The decision has to weigh the atom's fixed cost against the entries it saves.

A greedy test at each boundary with a fixed threshold is also tempting, but it looks at only one side of a run. A short usual run between odd ones may need two extra atoms to save its entries, and a rule that counts only one of them can produce a larger index than today's. I prefer to compute the cheapest division exactly. The cost model is tiny: 20 bytes per atom plus 4 bytes for each listed field of each sample.

The plan works from the back. For each possible opening position, PlanTruns tries every end that stays within the contiguous stretch, adds the already known cost of what follows, and keeps the cheapest. One atom for the whole stretch is always among the candidates, so the result can never be larger than what is written now. Comparing with `<=` while the end moves forward means the longest `trun` wins a tie, so a stretch keeps its single atom unless a split really saves bytes.

Trying every end is quadratic in the number of things being divided, so I do not want to feed it individual runs. Neighbouring runs that need the same fields can be joined into one lot first, and nothing is lost by that. If a boundary falls inside such a group, moving it towards the atom with the dearer entries never costs more, so some best division has its boundaries only between lots. The video fragment above shrinks to two lots: the key frame, and the 29 dependent frames. Only a stretch that keeps alternating between field sets yields many lots, and a fragment is probably too short for that to matter.

The conditions for contiguity must stay as they are. At present a stretch continues only if the next entry in `runs_` belongs to the same part and its offset equals `next`. I keep both conditions in a `follows` value on each lot: the previous lot has to end at this very index, and the offset has to match. PlanTruns stops at a lot that does not follow, so samples separated by another track's data never share an atom.

Durations gain as well. Suppose the 30-frame video fragment ends with a frame of an unusual duration. Now the single atom carries flags 0x701 and costs 20 + 30 × 12 = 380 bytes. Under the plan, the first 29 frames keep 8-byte entries for 252 bytes and the last frame gets its own atom of 32, which makes 284. Nothing special is needed for this case, because a differing duration, size or sync each counts as one field of 4 bytes.

The scope stays within one part. The defaults in `usual`, the rule for joining a part and the `tfdt` start time all remain, and so does the order of samples, since the atoms are written in the order of the lots. The `moof` follows its sample data and names places from an absolute base, so a smaller index moves none of the samples it describes. The data offset is still the first run's offset minus `base`, only now computed for each planned atom.

The header says that everything in this class keeps its room from one fragment to the next, and the list of lots cannot do so without a new member there. A local vector in WritePart costs a few allocations per `traf`, which is small beside writing the atom. I accept that rather than keep scratch space in a static, which would be shared between movies.

Two comments need attention besides the code. The one in Add should say why a lone odd sample is cheap, namely that WritePart can separate it from its neighbours. The overview at the top should say that runs are shared out among `trun` atoms by cost, because the present text suggests that WritePart merely picks them back out of the list.

A test should pin the three-atom example, with its flags, counts and data offsets, and expand the entries to check that each sample keeps its size, duration and flags. It should also pin the break-even point. Five usual samples followed by one of odd size cost 44 bytes either way and must stay in one `trun`, while six cost 48 together and 44 apart, so they must be split. The plain key-frame fragment of 260 bytes should remain one atom with flags 0x601, and a gap in the offsets should still start a new atom.

@@ -1,7 +1,8 @@
 /*
  * Gathers the samples written since the last fragment closed and turns them into a `moof` atom.
  * Add files each run under a part, which becomes one `traf`, and appends it to a single list
- * shared by all tracks; WritePart later picks a part's runs back out of that list by index. Totals
+ * shared by all tracks; WritePart later picks a part's runs back out of that list by index, and
+ * PlanTruns shares them out among `trun` atoms so that these take the fewest bytes. Totals
  * per track grow alongside and answer the questions about seconds. WriteMoof leaves all this state
  * as it was, so Clear has to come before the next fragment's samples.
  */
@@ -24,6 +25,10 @@
 constexpr uint32_t kSampleSize = 0x200;
 constexpr uint32_t kSampleFlags = 0x400;
 constexpr uint32_t kPerSample = kSampleDuration | kSampleSize | kSampleFlags;
+// What a `trun` takes before its entries: size, type, version and flags, sample count, data offset.
+constexpr uint32_t kTrunBytes = 20;
+// What each field listed in a sample's entry takes.
+constexpr uint32_t kFieldBytes = 4;
 // Sample flags: a key frame depends on nothing; any other frame depends on others and is no sync sample.
 constexpr uint32_t kKeyFrame = 0x02000000;
 constexpr uint32_t kDependentFrame = 0x01010000;
@@ -33,6 +38,54 @@
 // Leaves `count` out, so runs of different lengths still match when their samples are alike.
 bool SameSamples(const SampleRun& a, const SampleRun& b) {
     return a.size == b.size && a.duration == b.duration && a.sync == b.sync;
+}
+
+// The `trun` flags of the fields in which `run` differs from the defaults: only these need listing.
+uint32_t UnusualFields(const SampleRun& run, const SampleRun& usual) {
+    return (run.duration != usual.duration ? kSampleDuration : 0) | (run.size != usual.size ? kSampleSize : 0) |
+           (run.sync != usual.sync ? kSampleFlags : 0);
+}
+
+uint32_t EntryBytes(uint32_t fields) {
+    uint32_t bytes = 0;
+    for (const uint32_t field : {kSampleDuration, kSampleSize, kSampleFlags}) {
+        if (fields & field) bytes += kFieldBytes;
+    }
+    return bytes;
+}
+
+// Neighbouring runs of one part that need the same fields listed; no `trun` gains by parting them.
+struct TrunLot {
+    size_t first;     // its runs, as indexes into the fragment's list: from `first` up to `end`
+    size_t end;
+    uint32_t count;   // samples
+    uint32_t fields;
+    bool follows;     // lies right behind the lot before it, so one `trun` may hold both
+    // Filled in by PlanTruns, for a `trun` that opens with this lot:
+    size_t trunEnd = 0;  // the lot after its last
+    uint64_t bytes = 0;  // what it and all after it take
+};
+
+// Finds the division into `trun` atoms that takes the fewest bytes. A field listed for one sample is
+// listed for its whole `trun`, so an odd sample is worth parting from many usual ones, not from few.
+void PlanTruns(std::vector<TrunLot>& lots) {
+    // From the back, so that the cost of whatever follows a `trun` is known already.
+    for (size_t first = lots.size(); first-- > 0;) {
+        TrunLot& opening = lots[first];
+        uint64_t samples = 0;
+        uint32_t fields = 0;
+        for (size_t i = first; i < lots.size() && (i == first || lots[i].follows); ++i) {
+            samples += lots[i].count;
+            fields |= lots[i].fields;
+            const uint64_t rest = i + 1 < lots.size() ? lots[i + 1].bytes : 0;
+            const uint64_t bytes = kTrunBytes + samples * EntryBytes(fields) + rest;
+            // Of equal costs the longest `trun` wins: a split has to save something.
+            if (i == first || bytes <= opening.bytes) {
+                opening.bytes = bytes;
+                opening.trunEnd = i + 1;
+            }
+        }
+    }
 }
 
 // Descriptions are numbered from 1, so a track with 2 of them covers indexes 1 and 2 but not 3.
@@ -50,7 +103,8 @@
     // Equal samples by the thousand are written as one entry only where they are
     // what the part's defaults say; others start a part of their own.
     auto part = std::find_if(parts_.rbegin(), parts_.rend(), [&](const Part& p) { return p.trackId == trackId; });
-    // A lone sample joins whatever its size, since one odd entry costs little. With defaults of
+    // A lone sample joins whatever its size, since one odd entry costs little: WritePart parts it
+    // from its neighbours where they would have to list too much for its sake. With defaults of
     // size 4, a single sample of size 3000 fits, while 500 samples of size 6 open a new part.
     const bool fits = part != parts_.rend() && part->descriptionIndex == descriptionIndex &&
                       (run.count == 1 || SameSamples(run, part->usual));
@@ -138,26 +192,30 @@
         out.U32(FlagsOf(usual));
     });
     out.FullAtom(FourCC("tfdt"), 1, 0, [&] { out.U64(uint64_t(part.startTime)); });
-    // A `trun` for each stretch of the part's samples that lie back to back.
-    for (size_t first = 0; first < runs_.size();) {
-        if (runs_[first].part != partIndex) {
-            ++first;
-            continue;
-        }
-        size_t end = first;
-        int64_t next = runs_[first].offset;
-        // These flags hold for the whole `trun`: one run that differs in size makes every sample
-        // of the stretch list its size.
+    // Only samples that lie back to back can share a `trun`; `next` is where the last run ended.
+    std::vector<TrunLot> lots;
+    int64_t next = 0;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        if (runs_[i].part != partIndex) continue;
+        const SampleRun& run = runs_[i].run;
+        const uint32_t fields = UnusualFields(run, usual);
+        const bool follows = !lots.empty() && lots.back().end == i && runs_[i].offset == next;
+        if (!follows || lots.back().fields != fields) lots.push_back(TrunLot{i, i, 0, fields, follows});
+        lots.back().end = i + 1;
+        lots.back().count += run.count;
+        next = runs_[i].offset + int64_t(run.count) * run.size;
+    }
+    PlanTruns(lots);
+    for (size_t opening = 0; opening < lots.size(); opening = lots[opening].trunEnd) {
+        const size_t trunEnd = lots[opening].trunEnd;
+        const size_t first = lots[opening].first;
+        const size_t end = lots[trunEnd - 1].end;
+        // These flags hold for the whole `trun`, so they gather what any of its lots needs.
         uint32_t flags = kDataOffset;
         uint32_t count = 0;
-        for (; end < runs_.size() && runs_[end].part == partIndex && runs_[end].offset == next; ++end) {
-            const SampleRun& run = runs_[end].run;
-            // Only what differs from the defaults is written sample by sample.
-            if (run.duration != usual.duration) flags |= kSampleDuration;
-            if (run.size != usual.size) flags |= kSampleSize;
-            if (run.sync != usual.sync) flags |= kSampleFlags;
-            count += run.count;
-            next += int64_t(run.count) * run.size;
+        for (size_t lot = opening; lot < trunEnd; ++lot) {
+            flags |= lots[lot].fields;
+            count += lots[lot].count;
         }
         out.FullAtom(FourCC("trun"), 0, flags, [&] {
             out.U32(count);
@@ -174,7 +232,6 @@
                 }
             }
         });
-        first = end;
     }
 }
 
